World::Find and World::FindAll can look an object up by its bare name alone. When several trees hold an object called "Till", a caller cannot say which tree it means and has to filter the results by parent itself. Both searches should also accept a path of object names separated by '/', such as "Shop/Counter/Till", and a leading '/' should mean that the first name is a top-level object. An active object whose own name is the whole text must still be found as it is today, and the results of FindAll must stay in creation order.

Find and FindAll both take the text they are given as one complete key for _byName. Find returns nullptr as soon as that key is absent, and FindAll leaves its result empty. A name is not unique, because each _byName entry holds a vector of objects, so a caller who wants the "Till" under a particular counter gets the first findable one, or every one, and has to inspect the parents afterwards.

The hierarchy already has a notation for this. Transform::Find is declared as taking a direct child's name or a path of names separated by '/'. It needs a starting transform, though, and the usual reason for calling the World's search is that the caller has none yet. Accepting the same separator here keeps one notation for both searches.

A name may itself contain a '/', since CreateObject takes any string. So I keep the lookup by whole name first and read the text as a path only when that lookup gives nothing findable. Every call that returns an object today therefore returns the same object, and a FindAll result that is not empty today stays exactly as it is. The calls that can change are those whose text contains a '/' and which come back empty at present.

For the path itself I could resolve the first name and then call Transform::Find downwards. That is awkward when the first name is ambiguous: if two objects are called "Shop" and only the second has a counter, I have to retry from each of them, and the same ambiguity returns at every level below. Going the other way is simpler. The last name is a key in _byName, so I take the candidates from there and check the parents of each one upwards. Each object has one parent at most, so there is nothing to backtrack over.

This direction also settles the order. The vectors in _byName are in creation order, so filtering one of them keeps that order, and Find returns the same object that FindAll puts first. The cost is one more hash lookup and a short walk up from each candidate. A plain name that is found never reaches this code, and a plain name that is missing pays for one scan for '/'.

Take a world with a top-level "Shop", a "Counter" under it and a "Till" under that, plus a second "Till" directly under "Kiosk". Today Find("Shop/Counter/Till") looks for an object with that entire text as its name, finds no entry and returns nullptr. With the path reading, SplitPath gives the leaf "Till" and "Shop/Counter" above it. The till under "Counter" passes, because its parent is "Counter" and the next one up is "Shop". The till under "Kiosk" fails at the first comparison.

The leading '/' falls out of the same walk. For "/Shop/Till" the part above the leaf is "/Shop". Once "Shop" has matched, the remaining text is empty, and IsUnder then requires that no parent is left. For "/Till" the part above is empty from the start, so only a "Till" without a parent passes; in the example world neither till qualifies and the result is nullptr. Without a leading '/', the walk stops successfully at the first name of the path, so "Counter/Till" matches even though "Counter" sits under "Shop".

Activity and pending destruction need no rule of their own. Path candidates go through the same Findable test as plain names, which asks for an object that is active in the hierarchy and has neither itself nor any parent marked for destruction. An inactive counter therefore hides its till from a path just as it hides it from a plain name. As with plain names, an object that fails the test does not hide a later one that passes.

The changes stay inside the two functions and two small helpers in the anonymous namespace. The helpers need only the public parent(), sceneObject() and name, so no declaration has to change. SplitPath returns an optional, because an empty part above the leaf is meaningful: it stands for the top level and must not be confused with text that has no '/' at all. The views point into the caller's text and are used only during the call, so nothing is copied.

A test should build the two-till world and check "Shop/Counter/Till", "Counter/Till", "/Shop/Counter/Till" and the failing "/Counter/Till". It should also pin that an object literally named "Shop/Till" wins over a "Till" under a "Shop", and that the path takes over once that object is inactive. For FindAll, two shops that each have a till should come back from "Shop/Till" in the order in which the tills were created. Deactivating one shop should leave only the other's till.

@@ -4,17 +4,50 @@
  * the lists of the per-frame hooks they use. Destroy only marks and queues; ProcessDestroys later
  * runs the closing hooks and takes the raw pointers out of the indexes before CompactObjects frees
  * the objects. While _buildDepth is above zero, waking is held back so a build can finish setting
- * values. FrameUpdate must run before FrameEnd.
+ * values. FrameUpdate must run before FrameEnd. Find and FindAll take the name of an object or a
+ * path of names separated by '/'.
  */
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr int kSurvivingHandle = SceneManager::kSurvivingHandle;
+
+// A path of object names cut at its last '/': "Shop/Counter/Till" has the leaf "Till" and the
+// names "Shop/Counter" above it.
+struct ObjectPath {
+  std::string_view above;
+  std::string_view leaf;
+};
+
+// Nothing when text holds no '/' and so can only be a plain name.
+std::optional<ObjectPath> SplitPath(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ObjectPath{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the parents of child, from the nearest up, bear the names in above, read from its end.
+bool IsUnder(const Transform& child, std::string_view above) {
+  const Transform* t = child.parent();
+  while (!above.empty()) {
+    const std::optional<ObjectPath> split = SplitPath(above);
+    const std::string_view name = split ? split->leaf : above;
+    if (!t || t->sceneObject().name != name) return false;
+    // The first name of a path without a leading '/' may sit at any depth.
+    if (!split) return true;
+    above = split->above;
+    t = t->parent();
+  }
+  // Only a leading '/' leaves nothing to compare, and it stands for the top level.
+  return !t;
+}
 }
 
 World::World(uint64_t seed) : _random(seed), _scenes(*this), _routines(_time, _log) {}
@@ -140,11 +173,16 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-  const auto named = _byName.find(name);
-  if (named == _byName.end()) return nullptr;
   // An object that is not findable does not hide a later one of the same name.
-  for (SceneObject* o : named->second)
-    if (Findable(*o, false)) return o;
+  if (const auto named = _byName.find(name); named != _byName.end())
+    for (SceneObject* o : named->second)
+      if (Findable(*o, false)) return o;
+  // A name may itself hold a '/', so the text is read as a path only after the whole name failed.
+  // Candidates come from the last name and are checked upwards, which needs no backtracking.
+  if (const auto path = SplitPath(name))
+    if (const auto leaves = _byName.find(path->leaf); leaves != _byName.end())
+      for (SceneObject* o : leaves->second)
+        if (Findable(*o, false) && IsUnder(o->_transform, path->above)) return o;
   return nullptr;
 }
 
@@ -153,6 +191,13 @@
   if (const auto named = _byName.find(name); named != _byName.end())
     for (SceneObject* o : named->second)
       if (Findable(*o, false)) out.push_back(o);
+  // As in Find, a path counts only when the whole name gave nothing, so the first entry here is
+  // always the object that Find returns.
+  if (!out.empty()) return out;
+  if (const auto path = SplitPath(name))
+    if (const auto leaves = _byName.find(path->leaf); leaves != _byName.end())
+      for (SceneObject* o : leaves->second)
+        if (Findable(*o, false) && IsUnder(o->_transform, path->above)) out.push_back(o);
   return out;
 }
 
